The decode sweep leaves the mask pattern to the encoder's automatic choice, so a caller who forces a mask relies on something the independent decoder never exercises. A successful decode also does not show which mask was drawn, because the decoder follows whatever the symbol names. I want all eight masks forced and decoded on small symbols at every level, and on the pieces of a structured append set. The mask number written in both places of the symbol should be compared with the mask in use. The automatic choice should also be unaffected by an earlier forced mask.

Check builds a symbol with peer.Build(data, version, level, emode) and passes no mask. The structured append test does the same with peer.Build(piece, version, QR_ECL_M). The peer's Build has a fifth parameter, mask, which defaults to -1 and means the automatic choice. Every symbol built through these two calls therefore carries the mask that the encoder picked for itself, and nothing here records which one that was.

This matters because a forced mask is something a user of TQRCode can ask for: SetMasktype is public. An error in the formula of one pattern would be noticed here if the automatic choice happened to pick that pattern for some data. How often each of the eight comes up depends on the penalties, so coverage of a particular mask is left to luck. An error in how the forced value is taken over would not be noticed at all.

Forcing the mask and decoding closes the first half of the gap but not the second. zbar reads the mask number from the format information and removes that pattern. If the encoder ignored the request and drew its automatic choice, the symbol would still be consistent and the data would still come back intact. A decode alone proves that the named mask is the applied one, but not that it is the requested one. The test has to look at the symbol itself.

The QR standard fixes where to look. The format information starts with two level bits, followed by three mask bits, and these five bits are XORed with 10101. In the copy beside the upper left finder pattern, the mask bits are in row 8, columns 2 to 4. In the other copy they are in column 8, at the third, fourth and fifth rows from the bottom. DrawnMask reads the three modules through peer.Dark, most significant bit first, and XORs the result with 5, which undoes the 101 that covers the mask bits.

I read both copies on purpose. A decoder needs one good copy, and the format information has its own error correction, so a wrong second copy could probably pass a clean decode unnoticed. Comparing each copy separately, with its own failure text, also tells a maintainer which of the two is wrong.

Take a version 1 symbol with mask 3 requested. Mask 3 is 011, and XORed with 101 it becomes 110, so the modules at row 8, columns 2, 3 and 4 must be dark, dark and light. DrawnMask collects 6 from them, and 6 XOR 5 is 3. The dimension is 21, so the other copy has the same three values in column 8 at rows 18, 17 and 16. Under the present lines this request cannot even be made through Check, because it has no argument for it. With the new lines the call builds mask 3, compares both copies with 3, and then decodes the data.

Check gets the mask as a last parameter with the default -1, so the calls in the sweep stay as they are and still build automatically masked symbols. For those the expected number comes from peer.MasktypeR(). Build stores a forced mask in that field, and the automatic selection probably stores its own result there too, since the format information has to get the number from somewhere. The sweep thus gains a check at no cost in extra symbols: the mask reported by the object must be the mask drawn. I do this comparison before decoding, so that a wrong mask number is reported even when the decode fails as well. The trace text names the mask too, since a failure in a loop over masks would be hard to place without it.

I considered adding a mask loop to the big sweep instead. That would multiply all its symbols by eight for little gain, because the mask formulas depend on row and column and not on the version. A separate test over versions 1, 2 and 7 is enough: the smallest symbol, the first one with an alignment pattern, and the first one with version information. These are the places where the area that must stay unmasked changes its shape. With four levels and eight masks that makes 96 symbols. The random bytes are drawn once per version and level, outside the mask loop, so the eight symbols of a group differ in nothing but the mask asked for.

A forced mask also leaves state behind in the object, as Build writes both FMasktype and FMasktypeR. I want to pin down that a later automatic build is not influenced by it. The second new test records the automatic choice for one version 7-M text, then alternates between each forced mask and an automatic build, and expects the recorded number every time. This holds as long as the choice depends on nothing but the placed data.

In the structured append test, the symbols of one set do not have to share a mask. I keep the three present cases first, with -1, so their random data stays the same. Three further cases at version 5 start at masks 0, 3 and 5, and each piece takes the next number. Starting at 3, the pieces use 3, 4 and 5. Starting at 5, they use 5, 6 and 7, so the highest value stays within the eight patterns, and together the three cases use all of them.

With two values per case, a bare version number no longer identifies a failure. A trace at the top of the loop body carries both the version and the first mask. It also covers the assertions inside the piece loop, so the two final comparisons no longer need their own `<< version`.

The comment at the top of the file describes what the oracle compares, and it would be incomplete with the mask checks in place. I extend it with the reason why the mask number is read from the modules, because someone could otherwise take that comparison for a duplicate of the decode.

@@ -1,6 +1,8 @@
 // The independent oracle: symbols of every version and level drawn into a grayscale picture and read
 // back by libzbar. zbar is asked for raw bytes (its binary option), which it also gives for Kanji
 // segments (the Shift-JIS bytes), so every comparison is byte for byte with the encoded input.
+// zbar follows whatever mask the symbol names, so a good decode does not tell which mask was drawn;
+// the mask number is therefore also read from the modules of the format information and compared.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,30 @@
     return qrtest::DecodeMatrix([this](int i, int j) { return peer.Dark(i, j); }, peer.Dimension());
   }
 
-  // Builds and decodes one symbol; the decoded data must be the input.
-  void Check(const std::string& data, int version, int level, int emode) {
+  // The mask number drawn in one copy of the format information: the one in row 8 beside the upper
+  // left finder pattern, or the one in column 8 at the lower edge. In both, the three mask bits
+  // follow the two level bits, highest first, XORed with 101.
+  int DrawnMask(bool lowerCopy) const {
+    int bits = 0;
+    for (int k = 2; k <= 4; ++k)
+      bits = bits * 2 + (lowerCopy ? peer.Dark(peer.Dimension() - 1 - k, 8) : peer.Dark(8, k));
+    return bits ^ 5;
+  }
+
+  // Both copies must name the mask asked for; with -1, the one the automatic choice reports.
+  void ExpectMask(int mask) {
+    const int wanted = mask == -1 ? peer.MasktypeR() : mask;
+    EXPECT_EQ(DrawnMask(false), wanted) << "mask number in row 8";
+    EXPECT_EQ(DrawnMask(true), wanted) << "mask number in column 8";
+  }
+
+  // Builds and decodes one symbol; the decoded data must be the input and the drawn mask the one
+  // asked for (-1: the automatic choice).
+  void Check(const std::string& data, int version, int level, int emode, int mask = -1) {
     SCOPED_TRACE("version " + std::to_string(version) + "-" + "LMQH"[level] + " mode " + std::to_string(emode) +
-                 ", " + std::to_string(data.size()) + " bytes");
-    ASSERT_EQ(peer.Build(data, version, level, emode), 0);
+                 " mask " + std::to_string(mask) + ", " + std::to_string(data.size()) + " bytes");
+    ASSERT_EQ(peer.Build(data, version, level, emode, mask), 0);
+    ExpectMask(mask);
     const auto found = Decode();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0] == data) << "decoded " << found[0].size() << " bytes";
@@ -82,6 +103,33 @@
     }
 }
 
+// Each mask forced in turn on the same data; the sweep above leaves the mask to the automatic choice.
+// Version 1 is the smallest symbol, 2 the first with an alignment pattern, 7 the first with version
+// information.
+TEST_F(DecodeSweep, EveryForcedMask) {
+  for (int v : {1, 2, 7})
+    for (int l = 0; l < QR_ECL_MAX; ++l) {
+      const std::string data = Bytes(peer.Table(v).ecl[l].capacity[QR_EM_8BIT]);
+      for (int mask = 0; mask < QR_MPT_MAX; ++mask) {
+        Check(data, v, l, QR_EM_8BIT, mask);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+// A forced mask leaves no trace: the automatic choice made after it is the one made before it.
+TEST_F(DecodeSweep, AutomaticMaskAfterForcedMask) {
+  const std::string data = Mixed(7, QR_ECL_M);
+  Check(data, 7, QR_ECL_M, -1);
+  const int chosen = DrawnMask(false);
+  for (int mask = 0; mask < QR_MPT_MAX; ++mask) {
+    Check(data, 7, QR_ECL_M, -1, mask);
+    Check(data, 7, QR_ECL_M, -1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DrawnMask(false), chosen) << "after mask " << mask;
+  }
+}
+
 TEST_F(DecodeSweep, AutomaticEncodingUsesSeveralModes) {
   // The sweep's mixed text really is cut into segments of different modes.
   peer.Version() = 10;
@@ -94,8 +142,12 @@
 // of one set found in the same picture into one result, in the order of their position numbers, and
 // checks that they share count and parity; so one result equal to the whole data shows that the
 // headers are right. (Decoded one by one, zbar gives no usable data for the later pieces.)
+// The symbols of a set need not share a mask: from a first mask other than -1, each piece is forced
+// to the next one.
 TEST_F(DecodeSweep, StructuredAppendSetOfThree) {
-  for (int version : {1, 5, 20}) {
+  const std::vector<std::pair<int, int>> cases = {{1, -1}, {5, -1}, {20, -1}, {5, 0}, {5, 3}, {5, 5}};
+  for (const auto& [version, firstMask] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", first mask " + std::to_string(firstMask));
     const std::string data = From("abcdefghijklmnopqrstuvwxyz0123456789", 3 * (version == 1 ? 10 : 60));
     q->SetCode(data);
     q->SetMode(qrConnect);
@@ -110,15 +162,17 @@
     for (int k = 1; k <= 3; ++k) {
       peer.Icount() = k;
       const std::string piece = data.substr(q->GetOffset(k - 1), q->GetOffset(k) - q->GetOffset(k - 1));
-      ASSERT_EQ(peer.Build(piece, version, QR_ECL_M), 0);
+      const int mask = firstMask == -1 ? -1 : firstMask + k - 1;
+      ASSERT_EQ(peer.Build(piece, version, QR_ECL_M, -1, mask), 0);
+      ExpectMask(mask);
       int s = 0;
       const auto one = qrtest::RasterizeMatrix([this](int i, int j) { return peer.Dark(i, j); }, dim, scale, s);
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) picture[static_cast<size_t>(y) * side * 3 + (k - 1) * side + x] = one[y * side + x];
     }
     const auto found = qrtest::DecodeGray(picture, side * 3, side);
-    ASSERT_EQ(found.size(), 1u) << version;
-    EXPECT_EQ(found[0], data) << version;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], data);
   }
 }
 
